In the configuration readers, the facts that define a setting are scattered through the function bodies. The JSON key, the accepted kinds of value and the fallback sit inside expressions that differ from reader to reader, and `onboarding_repeat_animation` is spelled out twice in one function. To check or change a setting, a maintainer has to work out each body's control flow. We want every setting's key, accepted form and fallback stated together in one place, with one shared rule for when the fallback applies. What each reader returns must stay exactly as it is today.

The readers that take a configuration all do the same job: find a key, check that the value has a usable form, and return either the value or a fallback. Today each of them expresses that job in its own way. The two counts call `integer` and then `value_or`, the two lists call `enumList` and then `value_or`, the iOS version uses a conditional expression on a pointer, and the animation flag has an early return followed by a comparison with an optional.

None of this gives a wrong result, so the need is one of structure. A setting is defined by three facts, namely its key, the forms it accepts and its fallback, but no construct in the code holds those three together. Someone who wants to know what happens when `idfa_minimum_ios_version` holds a number has to read a condition to find out. For `onboarding_repeat_animation` they have to follow two lookups of the same key.

That flag reader is the clearest case. It calls `member` with the key, returns the value if it is a boolean, and otherwise calls `integer` with the key written out again, which performs the lookup a second time. A typo in one of the two literals would compile, and it would break only one of the two accepted forms. The false result for a missing key also depends on an empty optional never being equal to 1, which the code has to explain in a comment.

I want to describe a setting as a small value. `Setting<Value>` holds the key, a pointer to a function that reads one JSON node into an optional `Value`, and a function that returns the fallback. The settings then stand next to each other in a `settings` namespace, and the comments about odd cases move to the entry they belong to. Each public reader becomes a single call that names its entry.

The shared rule goes into `valueOf`. It looks up the key through the existing `member`, passes the node to the setting's `read`, and returns the result if there is one. In both other situations, a missing key and a node that `read` rejects, it returns the fallback. This is the only place where the fallback is chosen, so a new setting cannot handle one of the two situations and forget the other.

For this to work, the helpers have to stop doing lookups. `integer` and `enumList` both take a configuration and a key now, which ties reading a value to finding it. I turn them into `readInteger` and `readCases`, which take the node itself, and add `readFlag` and `readText` for the two forms that are currently written inline. The key then appears once per setting, and each helper answers a single question about a single node.

I make the fallback a function rather than a stored `Value`. Two of the settings have lists as values and one has a `std::string`, so stored fallbacks would be globals built at run time. A reader called while another translation unit initialises its own globals could then meet an entry that is not built yet. With a function pointer the entries can be `constexpr`, and each fallback is created only when it is needed, as the present expressions in the list and text readers create theirs within the call.

`readCases` needs the function that maps a raw name to a case, but `Setting` has room for a plain function pointer that takes only a node. I therefore make the mapping function a template argument instead of a run-time parameter. `&MarlowModel::relatedContent` and `&onboardingStep` both have external linkage and already match the expected signature, so they can be passed directly. The alternative, a `std::function` in the entry, would prevent the entries from being compile-time constants and would gain nothing here.

The empty list is the edge case that needs the most care. For `{"onboarding_steps": []}` the present `enumList` returns an optional that holds an empty vector, so `value_or` gives no steps and not the camera and notification steps. Under the new code `readCases` returns the same engaged optional, and `valueOf` tests the optional rather than the vector, so the answer is still an empty list. Testing for emptiness in `valueOf` would be an easy mistake and would change what the onboarding shows.

For the flag, take `{"onboarding_repeat_animation": 1}`. Today the node is found, it is not a boolean, `integer` looks the key up again and yields 1, and the comparison gives true. Under the new lines the key is looked up once, `readFlag` sees that the node is not a boolean, reads the integer 1 and returns true. With the value 2 both versions give false. With the text "1" `readInteger` should find no integer, so `readFlag` returns nothing and the entry's fallback of false applies, which matches the present result.

For the counts, take `{"WIKI_ARTICLES_MAXCOUNT": "5"}`. The present code finds the node, `readInteger` on the decoder gives nothing for a text, and `value_or(3)` returns 3. The new code takes the same path through `readInteger` and `valueOf` and also returns 3. That fallback differs from the 5 in the built-in text. I keep the difference and its comment, now beside the entry, because bringing the two into line would change a result and is a separate decision.

I considered a smaller step that only gives the keys named constants. That would fix the repeated literal, but the accepted forms and the fallbacks would still be spread over the function bodies. I also considered a single table that covers all settings at once. The settings have five different value types, so such a table would need a variant or type erasure, and every reader would have to unpack it again. Separate typed entries let the compiler check that the entry matches the reader's return type.

Callers need no adjustment, because the public functions keep their signatures. The pager, the Wikipedia code and the onboarding use the overloads without arguments, and those hand the parsed built-in text to the readers I am rewriting. The only other thing to add is the `<utility>` header, since `valueOf` moves the value out of the optional. The comment at the top of the file also gains a sentence that says where a setting is defined.

The existing tests already expect 5, 4, "14.5" and false for the built-in text, and they compare several readers against given configurations. What a test should pin down here is the boundary between a rejected value and an accepted empty one. For each list, that means a missing key, a list with a number in it, a list with only unknown names, and an empty list. For the flag, it means true, 1, 2, a text and a missing key. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -2,7 +2,8 @@
  * Holds the built-in configuration as JSON text and reads typed settings from it. Each setting has
  * a reader that takes a parsed configuration and one without arguments that parses the built-in
  * text on every call and passes it on. Readers do not fail on bad input: a missing or misshapen
- * value gives the setting's fallback, which may differ from the value in the built-in text.
+ * value gives the setting's fallback, which may differ from the value in the built-in text. The
+ * key, the accepted form and the fallback of a setting stand together in `settings` below.
  */
 #include "Velmora/Configuration/MarlowModel.hpp"
 
@@ -10,6 +11,7 @@
 #include "system/foundation/JSONDecoder.hpp"
 
 #include <iostream>
+#include <utility>
 
 namespace velmora {
 
@@ -25,26 +27,48 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// The number at `key` when it is a whole number in the 64-bit range.
-std::optional<std::int64_t> integer(const sys::JSONNode& configuration, std::string_view key) {
-    const auto* value = member(configuration, key);
-    if (!value) {
+// One setting: the key it is stored under, the reading of the node at that key (none when the node
+// is misshapen), and the value that stands in for a missing or misshapen one. The fallback is a
+// function so that a setting is a compile-time constant even when its value is a text or a list.
+template <class Value>
+struct Setting {
+    std::string_view key;
+    std::optional<Value> (*read)(const sys::JSONNode& node);
+    Value (*fallback)();
+};
+
+// The node's number when it is a whole number in the 64-bit range.
+std::optional<std::int64_t> readInteger(const sys::JSONNode& node) {
+    return sys::Decoder(node).readInteger();
+}
+
+// Accepts a JSON boolean or a whole number, of which only 1 is true.
+std::optional<bool> readFlag(const sys::JSONNode& node) {
+    if (node.is_boolean()) {
+        return node.get<bool>();
+    }
+    if (const auto number = readInteger(node)) {
+        return *number == 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readText(const sys::JSONNode& node) {
+    if (!node.is_string()) {
         return std::nullopt;
     }
-    return sys::Decoder(*value).readInteger();
-}
-
-// The list at `key` mapped by raw text, names of no case dropped; none when the value is not a
-// list of texts.
-template <class Case>
-std::optional<std::vector<Case>> enumList(const sys::JSONNode& configuration, std::string_view key,
-                                          std::optional<Case> (*fromRawValue)(std::string_view)) {
-    const auto* list = member(configuration, key);
-    if (!list || !list->is_array()) {
+    return node.get<std::string>();
+}
+
+// The node's list mapped by raw text, names of no case dropped; none when the node is not a list
+// of texts.
+template <class Case, std::optional<Case> (*fromRawValue)(std::string_view)>
+std::optional<std::vector<Case>> readCases(const sys::JSONNode& node) {
+    if (!node.is_array()) {
         return std::nullopt;
     }
     std::vector<Case> cases;
-    for (const auto& element : *list) {
+    for (const auto& element : node) {
         // One element that is not a text rejects the whole list, while a text that names no case
         // is merely skipped. A list of a known and an unknown name gives one case; a known name
         // and a number give none.
@@ -56,6 +80,53 @@
         }
     }
     return cases;
+}
+
+namespace settings {
+
+constexpr Setting<std::vector<MarlowModel::RelatedContent>> availableRelatedContent{
+    "AvailableRelatedContent",
+    &readCases<MarlowModel::RelatedContent, &MarlowModel::relatedContent>,
+    [] { return std::vector<MarlowModel::RelatedContent>{}; },
+};
+
+// The fallback leaves out the idfa step and applies only when the list is missing or misshapen. An
+// empty list, or one with unknown names only, is a valid answer and gives no steps.
+constexpr Setting<std::vector<OnboardingStep>> onboardingSteps{
+    "onboarding_steps",
+    &readCases<OnboardingStep, &onboardingStep>,
+    [] {
+        return std::vector{OnboardingStep::permissionCamera,
+                           OnboardingStep::permissionNotifications};
+    },
+};
+
+constexpr Setting<std::string> idfaMinimumIOSVersion{
+    "idfa_minimum_ios_version", &readText, [] { return std::string("14.5"); }};
+
+// The built-in text has no such key, so the overload without arguments returns the fallback.
+constexpr Setting<bool> onboardingRepeatAnimation{
+    "onboarding_repeat_animation", &readFlag, [] { return false; }};
+
+// The fallback differs from the built-in text, which gives 5.
+constexpr Setting<std::int64_t> wikiArticlesMaxCount{
+    "WIKI_ARTICLES_MAXCOUNT", &readInteger, [] { return std::int64_t{3}; }};
+
+constexpr Setting<std::int64_t> articlesSolutionsMaxCount{
+    "ARTICLES_SOLUTIONS_MAXCOUNT", &readInteger, [] { return std::int64_t{4}; }};
+
+} // namespace settings
+
+// The setting's value in the configuration, or its fallback when the key is missing or its node
+// cannot be read. A value that was read is never replaced, not even an empty list.
+template <class Value>
+Value valueOf(const Setting<Value>& setting, const sys::JSONNode& configuration) {
+    if (const auto* node = member(configuration, setting.key)) {
+        if (auto value = setting.read(*node)) {
+            return std::move(*value);
+        }
+    }
+    return setting.fallback();
 }
 
 } // namespace
@@ -121,43 +192,27 @@
 
 std::vector<MarlowModel::RelatedContent>
 MarlowModel::availableRelatedContent(const sys::JSONNode& configuration) {
-    return enumList<RelatedContent>(configuration, "AvailableRelatedContent", &relatedContent)
-        .value_or(std::vector<RelatedContent>{});
-}
-
-// The fallback leaves out the idfa step and applies only when the list is missing or misshapen. An
-// empty list, or one with unknown names only, is a valid answer and gives no steps.
+    return valueOf(settings::availableRelatedContent, configuration);
+}
+
 std::vector<OnboardingStep> MarlowModel::onboardingSteps(const sys::JSONNode& configuration) {
-    return enumList<OnboardingStep>(configuration, "onboarding_steps", &onboardingStep)
-        .value_or(
-            std::vector{OnboardingStep::permissionCamera, OnboardingStep::permissionNotifications});
+    return valueOf(settings::onboardingSteps, configuration);
 }
 
 std::string MarlowModel::idfaMinimumIOSVersion(const sys::JSONNode& configuration) {
-    const auto* value = member(configuration, "idfa_minimum_ios_version");
-    return value && value->is_string() ? value->get<std::string>() : "14.5";
-}
-
-// Accepts a JSON boolean or the number 1; any other number is false. The built-in text has no such
-// key, so the overload without arguments returns false.
+    return valueOf(settings::idfaMinimumIOSVersion, configuration);
+}
+
 bool MarlowModel::onboardingRepeatAnimation(const sys::JSONNode& configuration) {
-    const auto* value = member(configuration, "onboarding_repeat_animation");
-    if (value && value->is_boolean()) {
-        return value->get<bool>();
-    }
-    const auto number = integer(configuration, "onboarding_repeat_animation");
-    // An empty optional never equals 1, so a missing value needs no check of its own.
-    return number == 1;
+    return valueOf(settings::onboardingRepeatAnimation, configuration);
 }
 
 std::int64_t MarlowModel::wikiArticlesMaxCount(const sys::JSONNode& configuration) {
-    // The fallback of 3 applies to configurations without a usable number; the built-in text gives
-    // 5.
-    return integer(configuration, "WIKI_ARTICLES_MAXCOUNT").value_or(3);
+    return valueOf(settings::wikiArticlesMaxCount, configuration);
 }
 
 std::int64_t MarlowModel::articlesSolutionsMaxCount(const sys::JSONNode& configuration) {
-    return integer(configuration, "ARTICLES_SOLUTIONS_MAXCOUNT").value_or(4);
+    return valueOf(settings::articlesSolutionsMaxCount, configuration);
 }
 
 std::vector<OnboardingStep> MarlowModel::onboardingSteps() {
